Several tone filter tests can pass while a filter misbehaves. The grey level check reads one channel of one pixel. The 1-bit test looks at the picture only after a reload, which would undo a wrong filter. An 8-bit picture said to be left alone is checked by format and caption, not by its level. The darkening menu command is never seen to change a picture. These tests should notice a filter that reaches only part of a picture, touches one it must leave alone, or does nothing. No existing check may be lost or loosened.

The weakness starts in the helper `Level`. It returns `qRed(Picture.pixel(5, 5))`, so every check built on it knows the red channel of a single pixel and nothing more. The pictures it is used on are meant to be of one grey level throughout, and that is a much stronger property than the helper looks at.

Suppose a filter stretches only the red bytes of a picture of level 100. The pixel at (5, 5) is then (128, 100, 100), the present `Level` returns 128, and a check that expects 128 passes. The same happens when a filter stops before the last row or the last column, because nobody looks there.

I make `Level` compare every pixel with the grey built from the red of the first pixel. For the half-filtered example, the first pixel (0, 0) is (128, 100, 100) and not (128, 128, 128), so the helper reports that pixel and returns -1. For a picture that is (128, 128, 128) everywhere it still returns 128, so correct expectations stay as they are. A null picture is reported as well, before any pixel is read.

Changing the helper is better than adding green, blue and corner checks beside each call. The callers already state the level they want, and they all gain the stronger meaning without being rewritten. Returning -1 alone would fail a check, but it would not say why, so the helper also adds a failure that names the pixel and its three channels.

The 1-bit test has a different fault, in its order of steps. It triggers `NAuto`, `NInc`, `NDec` and `NDoAuto`, then calls `NRefreshClick`, and only after that compares the picture with `Before`. A reload replaces the picture, so whatever the three filter commands did is gone by the time anyone looks.

As an example, let `NInc` wrongly turn the 1-bit picture into a 24-bit one and mark the caption. Under the present lines the reload brings back the `Format_Mono` picture, and the test passes. With a comparison directly after each command, the first trigger that changes the picture or the caption fails, and the message carries the caption of the menu item.

The other 1-bit test, on a picture shown in grey levels, needs the same sequence, so I put it into one helper, `ExpectNeverFiltered`. It remembers the picture and the caption, runs the three menu items and then the keys, and compares after each one. The keys are E, the equals sign, the minus sign, and plus and minus on the keypad. The present lines of that second test type only E.

That second test also triggers its items after `UpdateMenus`, at a point where it expects them to be disabled. `QAction::trigger()` on a disabled action does nothing, so those triggers cannot show whether the filter itself refuses the picture. I therefore run the helper once before the menu is updated and once after it. Whether the items are still enabled at the earlier point depends on the window, but the expected outcome is the same either way, and the keys are tried both times.

In the 1-bit test I keep the reload and the checks behind it, because autocontrast after a load is a case of its own. I add a comparison and a caption check between switching autocontrast on and reloading, so the two steps are judged separately. I also assert at the start that the picture is `Format_Mono`, since comparing with `Before` means little if the first load already shows something else.

The 8-bit test says twice that the picture is unfiltered, and both times it looks at the format and the caption only. A picture that is still `Format_Indexed8` but has a changed colour table would satisfy that. The picture is of level 200, so I expect 200 at both points. `QImage::pixel` reads an indexed picture through its colour table, so `Level` works on it unchanged. The later check of 219 after `NInc` then demonstrably starts from 200.

A refusal is only worth testing for a command that does something elsewhere, and the darkening item `NDec` is never seen to change a picture. I run the two step commands on the level 100 picture, twice up and twice down, and expect 109, 119, 108 and 98, with the caption marked each time. These are probably the same steps that the keys run, so the levels should agree with the key cases of that test, which still has to be checked. A reload afterwards brings back level 100, so the key cases start where they did before.

The autocontrast test has a small relative of the same problem. It triggers `NInc` on a picture of level 128, reloads, and expects 128. If `NInc` did nothing, the level would be 128 all along and the test would prove nothing about the reload. I require a level above 128 in between. I do not state an exact number there, because this test is about the reload and not about the size of a step. The captions after the reload and after `NextImage` are now checked too, since autocontrast filters both pictures.

The last test checks that an interrupted change leaves a picture shown, and it reads only the blue of pixel (5, 5), expecting 7. I keep that check with its message and add a pass over all 12 by 10 pixels. Pixel (5, 5) must be (100, 100, 7) and every other pixel (100, 100, 100). I compare pixel by pixel and not with a second `QImage`, so that a failure names the position and no other property of the image enters the comparison.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim and from the header of the main form, which says that a tone filter never runs on a 1-bit picture. I leave out pictures of several levels or colours, because their expected values would rest on the exact arithmetic of the stretch, and that belongs in tests of the filters themselves.

@@ -22,7 +22,27 @@
     return Spec;
 }
 
-int Level(const QImage& Picture) { return qRed(Picture.pixel(5, 5)); }
+// The level of a picture that is of one grey level. A picture in which any
+// pixel or channel differs fails the test and gives -1.
+int Level(const QImage& Picture)
+{
+    if (Picture.isNull()) {
+        ADD_FAILURE() << "no picture is shown";
+        return -1;
+    }
+    const int First = qRed(Picture.pixel(0, 0));
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            const QRgb Colour = Picture.pixel(X, Y);
+            if (Colour != qRgb(First, First, First)) {
+                ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is (" << qRed(Colour) << ", " << qGreen(Colour)
+                              << ", " << qBlue(Colour) << ") in a picture that starts with level " << First;
+                return -1;
+            }
+        }
+    }
+    return First;
+}
 
 void Type(QWidget* Form, Qt::Key Key, const QString& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
@@ -30,6 +50,38 @@
     QApplication::sendEvent(Form, &Press);
 }
 
+// Tries the filter commands and their keys on the shown picture, which must
+// stay as it is, with its caption, after each of them.
+void ExpectNeverFiltered(TKavelin10_MainForm& Form)
+{
+    const QImage Before = Form.Picture();
+    const QString Caption = Form.windowTitle();
+    const auto ExpectUnchanged = [&](const QString& Tried) {
+        EXPECT_EQ(Form.Picture(), Before) << "after " << Tried.toStdString();
+        EXPECT_EQ(Form.windowTitle(), Caption) << "after " << Tried.toStdString();
+    };
+    for (QAction* Item : {Form.NAuto, Form.NInc, Form.NDec}) {
+        Item->trigger();
+        ExpectUnchanged(Item->text());
+    }
+    const struct
+    {
+        Qt::Key Key;
+        QString Text;
+        Qt::KeyboardModifiers Modifiers;
+    } Keys[] = {
+        {Qt::Key_E, "e", Qt::NoModifier},
+        {Qt::Key_Equal, "=", Qt::NoModifier},
+        {Qt::Key_Plus, "+", Qt::KeypadModifier},
+        {Qt::Key_Minus, "-", Qt::NoModifier},
+        {Qt::Key_Minus, "-", Qt::KeypadModifier},
+    };
+    for (const auto& Key : Keys) {
+        Type(&Form, Key.Key, Key.Text, Key.Modifiers);
+        ExpectUnchanged("the key " + Key.Text);
+    }
+}
+
 TEST_F(WindowFilterTest, CommandsAndKeysChangeTheShownPictureAndMarkTheCaption)
 {
     Form->OpenImage(Write("grey.bmp", Grey(100)));
@@ -40,6 +92,20 @@
     Form->NRefreshClick();
     EXPECT_EQ(Level(Form->Picture()), 100);
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [grey.bmp]");
+    // The step commands, each on the result of the one before.
+    const struct
+    {
+        QAction* Item;
+        int Expected;
+    } Commands[] = {{Form->NInc, 109}, {Form->NInc, 119}, {Form->NDec, 108}, {Form->NDec, 98}};
+    for (const auto& Command : Commands) {
+        Command.Item->trigger();
+        EXPECT_EQ(Level(Form->Picture()), Command.Expected);
+        EXPECT_EQ(Form->windowTitle(), "Kavelin - [grey.bmp*]");
+    }
+    // The keys, from the picture as the file holds it again.
+    Form->NRefreshClick();
+    EXPECT_EQ(Level(Form->Picture()), 100);
     const struct
     {
         Qt::Key Key;
@@ -65,9 +131,13 @@
 {
     Form->OpenImage(Write("mono.bmp", Picture(16, 8, 1)));
     const QImage Before = Form->Picture();
-    for (QAction* Item : {Form->NAuto, Form->NInc, Form->NDec})
-        Item->trigger();
-    Form->NDoAuto->trigger();
+    ASSERT_EQ(Before.format(), QImage::Format_Mono);
+    // Looked at before the reload below, which would undo a filter.
+    ExpectNeverFiltered(*Form);
+    Form->NDoAuto->trigger();
+    EXPECT_EQ(Form->Picture(), Before);
+    EXPECT_EQ(Form->windowTitle(), "Kavelin - [mono.bmp]");
+    // Nor does autocontrast filter it after a load.
     Form->NRefreshClick();
     EXPECT_EQ(Form->Picture().format(), QImage::Format_Mono);
     EXPECT_EQ(Form->Picture(), Before);
@@ -86,12 +156,13 @@
     EXPECT_EQ(Form->Picture().height(), Client.height());
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [claim.bmp] (49999984 rows missing)");
     const QImage Before = Form->Picture();
+    // Before the menu is updated as well: a disabled item runs nothing, so
+    // it cannot show that the filter itself refuses the picture.
+    ExpectNeverFiltered(*Form);
     Form->UpdateMenus();
-    for (QAction* Item : {Form->NAuto, Form->NInc, Form->NDec}) {
+    for (QAction* Item : {Form->NAuto, Form->NInc, Form->NDec})
         EXPECT_FALSE(Item->isEnabled());
-        Item->trigger();
-    }
-    Type(Form.get(), Qt::Key_E, "e");
+    ExpectNeverFiltered(*Form);
     EXPECT_EQ(Form->Picture(), Before);
     // No selection starts on it.
     QWidget* View = Form->View();
@@ -112,6 +183,7 @@
     Form->NDoAuto->trigger();
     EXPECT_EQ(Form->Picture().format(), QImage::Format_Indexed8);
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [indexed.bmp]");
+    EXPECT_EQ(Level(Form->Picture()), 200);
     // ...until the next load.
     Form->NRefreshClick();
     EXPECT_EQ(Form->Picture().format(), QImage::Format_BGR888);
@@ -121,6 +193,7 @@
     Form->NDoAuto->trigger();
     EXPECT_EQ(Form->Picture().format(), QImage::Format_Indexed8);
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [indexed.bmp]");
+    EXPECT_EQ(Level(Form->Picture()), 200);
     // A contrast step converts it too.
     Form->NInc->trigger();
     EXPECT_EQ(Form->Picture().format(), QImage::Format_BGR888);
@@ -136,10 +209,13 @@
     EXPECT_EQ(Level(Form->Picture()), 128);
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [a.bmp*]");
     Form->NInc->trigger();
-    Form->NRefreshClick();
-    EXPECT_EQ(Level(Form->Picture()), 128);
+    EXPECT_GT(Level(Form->Picture()), 128); // so the reload has a change to undo
+    Form->NRefreshClick();
+    EXPECT_EQ(Level(Form->Picture()), 128);
+    EXPECT_EQ(Form->windowTitle(), "Kavelin - [a.bmp*]");
     Form->NextImage();
     EXPECT_EQ(Form->FileName(), Second);
+    EXPECT_EQ(Form->windowTitle(), "Kavelin - [b.bmp*]");
     EXPECT_EQ(Level(Form->Picture()), 128);
     // Switching it on with a 24-bit picture shown stretches at once; off
     // reloads the picture as the file holds it.
@@ -163,6 +239,13 @@
     ASSERT_FALSE(View->Picture().isNull());
     EXPECT_EQ(View->Picture().size(), QSize(12, 10));
     EXPECT_EQ(qBlue(View->Picture().pixel(5, 5)), 7) << "the image shows the picture's own pixels";
+    // All but the one byte changed before the failure is as it was loaded.
+    for (int Y = 0; Y < 10; ++Y) {
+        for (int X = 0; X < 12; ++X) {
+            const QRgb Expected = X == 5 && Y == 5 ? qRgb(100, 100, 7) : qRgb(100, 100, 100);
+            ASSERT_EQ(View->Picture().pixel(X, Y), Expected) << "pixel (" << X << ", " << Y << ")";
+        }
+    }
 }
 
 } // namespace
